Every call to `PhysicsSystem::Current()` searches the engine's registered systems again, although the answer does not change while that engine lives. Rays, overlap queries, velocity reads and hinge reads from game code all pass through it, so a script that does many of them per frame repeats the same search each time.

Make repeated calls for the same engine cheap. Switching between engines must still give the system of whichever engine is current, a destroyed system must not be handed out, and a missing physics module must still stop with the same assertion message.

`PhysicsSystem::Current()` asks `Engine::Current()` for its engine and then calls `GetSystem<PhysicsSystem>()`. That template walks the engine's vector of systems and tries a `dynamic_cast` on each element until one succeeds. The result is checked with `VM_ASSERT` and returned, and nothing is kept, so the next call starts the walk from the beginning.

The cost matters because of who calls it. The static `Physics` functions for rays and overlaps go through `Current()`, and so do `Rigidbody::velocity()`, `Rigidbody::angularVelocity()` and both hinge getters. Some of these reads are tiny: a velocity read needs a few pointer tests and one vector conversion. For such a read, a walk with several failed casts is probably the larger part of the work.

Suppose the physics system is third in the vector of the engine with id 1. Today the first call does three casts, two of which fail, and the hundredth call does the same three. Under the new code the first call still does three casts, but it then stores the pair of id 1 and the system's address. The hundredth call computes `1 % 4`, compares the stored id with 1 and returns the stored pointer, with no cast at all.

I key the memory on the engine's id and not on its address. `Engine::id()` is documented as unique in the process and never reused, whereas a new engine can easily be allocated where an old one stood. Tests build an engine each, so address reuse would be a realistic trap. With ids, an entry for a dead engine can never match a later one.

`Engine::Current()` still runs on every call, because `MakeCurrent()` can change the answer at any time. Remembering just the last system without checking the engine would save slightly more, but it would return the wrong world after a switch. Reading the current engine and its id should be cheap beside the casts, so I keep that step and drop only the search.

One remembered pair would be enough for a game with one engine, but two live engines used in turn would evict each other on every switch. Four slots indexed by `engineId % kSlotCount` avoid this for neighbouring ids at the price of a remainder. Engines with ids 1 and 2 use slots 1 and 2 and both stay remembered. Ids 1 and 5 share slot 1, so alternating between them falls back to the search each time, which is slower but still correct because the stored id is compared before the pointer is used.

I considered filling the table from the constructor, which would spare even the first search. That would make the system reachable before its constructor has finished and probably before the engine holds it in its vector, where today's search would not find it. Filling it in `SearchSystem`, after a search has succeeded, keeps the moment at which `Current()` starts to work exactly where it is. It also means that a failed search stores nothing.

The destructor can no longer be defaulted, since a remembered pointer must not outlive its system. Its body calls `Forget`, which clears any slot holding this address. It compares pointers and does not ask `engine_` for its id, so it depends on nothing in an engine that is itself being torn down. A call to `Current()` after that point takes the search again, as every call does today. The destructor must stay in this source file in any case, because `unique_ptr` needs the complete `PhysicsWorld` there, so the existing comment above it remains true.

The search as it stands only reads, so it adds no shared writes if code on another thread calls `Current()`. A plain static table would introduce such writes, and I don't want a speedup to bring a data race with it. I therefore make the table `thread_local`. The destructor clears only the table of the thread it runs on, and an entry left on another thread is harmless: its engine is gone, its id is not given out again, and so `Find` is never asked for that id. Using the system on one thread while another destroys it is a race today as well, and this does not change that. `constinit` guarantees that the table needs no initialisation at run time.

The assertion moves into `SearchSystem` with its condition and message unchanged. An engine without the physics module never gets an entry, so `Find` returns null for it on every call and the search reaches `VM_ASSERT` just as before. Only the line number in the printed text differs. An empty slot is equally safe, because its `system` is null and `Find` then returns null whatever id it is asked about.

No declaration has to change, as the table and the search live in the unnamed namespace and `Current()` keeps its signature. Callers get the same reference they get today. The overview at the top of the file should mention that the result is remembered, since a reader of the destructor will otherwise wonder what has to be forgotten.

A test should pin down identity and not speed. With two live engines, switching with `MakeCurrent()` in both directions should make `Current()` return the same address as that engine's own `GetSystem<PhysicsSystem>()` every time. The same check should hold with more than four engines alive, so that slots are shared and overwritten. Another case should destroy an engine after `Current()` has been called on it, build a new one and compare again. The gain itself belongs in a benchmark that reads a body's velocity in a loop; I have no figure for it yet.

@@ -3,9 +3,15 @@
  * changes on to that world. The settings are loaded first and the world is built from them.
  * Components reach the system through Current(), join and leave with Add and Remove, and read
  * their motion back through the Body and Hinge methods. Velocity reads choose between the value
- * held by the component and that of the simulated body.
+ * held by the component and that of the simulated body. Current() sits in front of every such read
+ * and query from game code, so it remembers the system it found for an engine and searches the
+ * engine's systems only when it has no answer yet.
  */
 #include "platform/physics/physics_system.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr const char* kSettingsPath = "Settings/Physics";
+
+struct SystemSlot {
+    uint32_t engineId = 0;
+    PhysicsSystem* system = nullptr;  // null while the slot is empty
+};
+
+/// The physics systems that Current() has already found, by the id of their engine. Ids are never
+/// reused, so an entry can't be mistaken for that of a later engine. Engines whose ids share a
+/// slot overwrite each other, which costs a new search but never gives a wrong answer.
+class FoundSystems {
+  public:
+    /// The system found for this engine, or null when it has to be searched for.
+    PhysicsSystem* Find(uint32_t engineId) const {
+        const SystemSlot& slot = slots_[engineId % kSlotCount];
+        return slot.engineId == engineId ? slot.system : nullptr;
+    }
+    void Remember(uint32_t engineId, PhysicsSystem& system) {
+        SystemSlot& slot = slots_[engineId % kSlotCount];
+        slot.engineId = engineId;
+        slot.system = &system;
+    }
+    void Forget(const PhysicsSystem& system) {
+        for (SystemSlot& slot : slots_) {
+            if (slot.system == &system) slot = SystemSlot();
+        }
+    }
+
+  private:
+    static constexpr size_t kSlotCount = 4;
+    std::array<SystemSlot, kSlotCount> slots_{};
+};
+
+// One table per thread, so that Current() writes nothing that threads share.
+constinit thread_local FoundSystems foundSystems;
 
 PhysicsSettings LoadSettings(Engine& engine) {
     std::string error;
@@ -32,6 +72,15 @@
     return PhysicsSettings::FromJson(*json, Concat(kSettingsPath, ".json"));
 }
 
+// The slow part of Current(): GetSystem tries a dynamic_cast on one system after another. Only a
+// system that was found is remembered, so a missing module asserts on every call.
+PhysicsSystem& SearchSystem(Engine& engine) {
+    auto* system = engine.GetSystem<PhysicsSystem>();
+    VM_ASSERT(system, "the physics module is not linked");
+    foundSystems.Remember(engine.id(), *system);
+    return *system;
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine)
@@ -41,12 +90,16 @@
 
 // Defined here because the header only forward declares PhysicsWorld, and unique_ptr needs the
 // complete type to delete it.
-PhysicsSystem::~PhysicsSystem() = default;
+PhysicsSystem::~PhysicsSystem() {
+    // Current() must not hand out this system once it is gone.
+    foundSystems.Forget(*this);
+}
 
 PhysicsSystem& PhysicsSystem::Current() {
-    auto* system = Engine::Current().GetSystem<PhysicsSystem>();
-    VM_ASSERT(system, "the physics module is not linked");
-    return *system;
+    // The engine is asked for on every call because MakeCurrent() may have switched it.
+    Engine& engine = Engine::Current();
+    if (auto* system = foundSystems.Find(engine.id())) return *system;
+    return SearchSystem(engine);
 }
 
 void PhysicsSystem::OnFixedSimulation(float dt) {
